The heartbeat timers all call back into HeartbeatHandler through the same hand-written block: take a weak pointer, capture it, lock it, then call one method. handle(), sendHeartbeat() and checkTimeout() each spell this out, so the rule that a waiting timer must not keep the handler alive is stated nowhere and has to be copied correctly each time. Please state that rule once, with its reason, and let each of the three places say only which method runs and after what delay. Heartbeat timing, timer handles and behaviour after the handler is gone must stay exactly as they are.

Three methods of HeartbeatHandler hand a callback to _scheduler.performWithDelay, and each one builds it by hand. They declare a local std::weak_ptr<HeartbeatHandler> from weak_from_this(), capture it in a lambda, lock it inside, and call one method if the lock succeeds. In handle() that method is sendHeartbeat(). In sendHeartbeat() and in checkTimeout() it is checkTimeout(). Only the method name and the delay differ, yet they sit among five or six lines of identical scaffolding.

The scaffolding does matter, and that is why the repetition bothers me. A lambda that captured this would leave a dangling pointer if it ran after the handler was destroyed, and one that captured a shared_ptr would keep the handler alive for as long as the timer waits. The weak pointer avoids both, but none of the three places says so. Someone writing a fourth timer, or tidying one of these, could easily capture this without noticing what is lost.

I want one file-local function, whileAlive, that takes the weak pointer and a pointer to a member function and returns a SCHEDULER::Step. That is the type performWithDelay already accepts, so the scheduler needs no change. The comment on whileAlive then carries the lifetime rule, and a call such as whileAlive(weak_from_this(), &HeartbeatHandler::sendHeartbeat) reads as the intent itself. Passing weak_from_this() directly also removes the local variable weak from all three methods.

I considered a private member function that would do the scheduling as well, but it would have to be declared in the class, and the header does not need to change for this. Folding the delay and the handle assignment into the function would also blur a useful distinction, because handle() stores into _heartbeatId while the other two store into _heartbeatTimeoutId. A macro would hide the lock, which is the part worth seeing. A free function in an unnamed namespace is enough. sendHeartbeat() and checkTimeout() are private, but access is checked where &HeartbeatHandler::sendHeartbeat is written, which is inside a member function. The free function only receives the resulting pointer and may call through it.

One detail must survive: the locked shared_ptr has to live for the whole call, not just for the test. Today self is declared in the if condition, so it stays in scope while sendHeartbeat() or checkTimeout() runs. If that call leads the owner to release the handler, the object still exists until the method returns. In whileAlive I keep the same form, with self in the if condition and std::invoke(method, *self) as the controlled statement, so the lifetime is identical. An expired pointer still makes the step do nothing, and so does a handler that no shared_ptr owns, because weak_from_this() is then empty.

In checkTimeout() I keep the name again, because the callback there is used with a delay that depends on r. It becomes a const SCHEDULER::Step instead of a lambda object. performWithDelay takes its Step by value, so passing again copies it and const causes no trouble. The includes should cover what the new function uses directly: functional for std::invoke, memory for std::weak_ptr and utility for std::move.

With concrete values, take _heartbeatInterval equal to 3. Under the present lines, handle() asks for a callback in 3 seconds that locks weak and calls sendHeartbeat(); under the new lines it asks for the same delay and the step makes the same call. In checkTimeout(), take gap as 1000 and r as 4000. Both forms take the r >= gap branch and schedule again with r / 1000, which is 4 seconds. If the last shared_ptr is gone when either step fires, lock() returns null and neither method runs.

Since behaviour is not meant to move, the existing timing tests should hold without changes. If I extended them, I would pin two things. A handler owned by a shared_ptr should send its heartbeat once the interval has passed, with sendPending() turning false and checkPending() turning true. A handler released before the interval ends should send nothing. The second case probably passes through the destructor cancelling its timers too, so it checks the outcome rather than the weak pointer alone.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <engine/core/Runtime.hpp>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "libs/others/EventEmitter.hpp"
 #include "libs/others/JsonFields.hpp"
@@ -19,6 +22,21 @@
 namespace pomelo {
 
 using nlohmann::json;
+
+namespace {
+
+// The step a timer runs to call one of the handler's own methods. The step holds only a weak
+// pointer, so a waiting timer does not keep the handler alive, and a step that fires after the
+// handler is gone does nothing. While the method runs, the locked pointer keeps the handler
+// alive, even if the call makes its owner let go of it.
+SCHEDULER::Step whileAlive(std::weak_ptr<HeartbeatHandler> handler,
+                           void (HeartbeatHandler::*method)()) {
+  return [handler = std::move(handler), method] {
+    if (auto self = handler.lock()) std::invoke(method, *self);
+  };
+}
+
+}  // namespace
 
 HeartbeatHandler::~HeartbeatHandler() {
   disconnect();
@@ -74,12 +92,8 @@
     _scheduler.unscheduleGlobal(_heartbeatTimeoutId);
     _heartbeatTimeoutId = {};
   }
-  std::weak_ptr<HeartbeatHandler> weak = weak_from_this();
   _heartbeatId = _scheduler.performWithDelay(
-      [weak] {
-        if (auto self = weak.lock()) self->sendHeartbeat();
-      },
-      _heartbeatInterval);
+      whileAlive(weak_from_this(), &HeartbeatHandler::sendHeartbeat), _heartbeatInterval);
 }
 
 void HeartbeatHandler::sendHeartbeat() {
@@ -88,12 +102,8 @@
   _heartbeatId = {};
   if (auto package = Package::encode(Package::TYPE_HEARTBEAT)) sendMessage(*package);
   _nextHeartbeatTimeout = now() + _heartbeatTimeout * 1000;
-  std::weak_ptr<HeartbeatHandler> weak = weak_from_this();
   _heartbeatTimeoutId = _scheduler.performWithDelay(
-      [weak] {
-        if (auto self = weak.lock()) self->checkTimeout();
-      },
-      _heartbeatTimeout);
+      whileAlive(weak_from_this(), &HeartbeatHandler::checkTimeout), _heartbeatTimeout);
 }
 
 // Compares the deadline with the clock, because updateTimeout() may have moved it since the timer
@@ -104,10 +114,7 @@
   const double gap = _gapThreshold * 1000;
   // Whole milliseconds: frame steps must not leave r a hair above the threshold.
   const double r = std::round(_nextHeartbeatTimeout - now());
-  std::weak_ptr<HeartbeatHandler> weak = weak_from_this();
-  auto again = [weak] {
-    if (auto self = weak.lock()) self->checkTimeout();
-  };
+  const SCHEDULER::Step again = whileAlive(weak_from_this(), &HeartbeatHandler::checkTimeout);
   if (r >= gap) {
     _heartbeatTimeoutId = _scheduler.performWithDelay(again, r / 1000);
   } else if (r > -gap) {
